The scenario checks on published components leave each scene for an empty one, and then expect every pointer to be null. Players never pass through an empty scene: they reopen the menu, replay a level or go from a level back to the menu. Cover those direct changes too, so that a pointer into the previous scene, or a reopened menu that has lost its registry, fails a test.

The present test registers a scene called "Empty" that builds nothing, loads it after each visit and expects every pointer from published() to equal nullptr. That is a clean way to catch a component that forgets to withdraw, because nothing in "Empty" can publish. It also means that two scenes with content never follow each other directly. The rule in withdraw, which clears a slot only if it still holds the departing component, matters most when the arriving scene has a component of the same kind. With "Empty" in between, that competition for one slot never occurs.

A null check cannot serve for a direct change, since the new scene rightly publishes its own components. The question becomes whether each non-null pointer belongs to the open scene. published() hands out const void*, and a stale pointer must not be followed, so I cannot ask it for its scene. Instead I walk engine.scene().components() and compare addresses. Some published classes have several bases, so I use dynamic_cast<const void*> on each Component, which yields the address of the whole object. This keeps the single list in published(); a typed lookup through Scene::all would need a second list of the same classes, which could drift from the first.

Take the menu opened twice in a row, with the first ScriptManager at address A and the second at B. Under the present lines the step after the first menu is "Empty", so the slot goes from A to nullptr and the expectation holds; a change from A to B is never tried. Under the new lines B is found among the open scene's components and passes. If the slot still held A, with no new component at that address, the check would fail and name ScriptManager. If the departing menu had wiped the slot, the ownership check would skip the null, so a separate expectation covers that case: ScriptManager publishes itself in awake, hence a live one in the scene requires a non-null instance.

I run the ownership check on arrival and again after 20 seconds of frames, because some components publish only in start or when they are shown later. The count must be above zero after those 20 seconds, otherwise the loop could pass without examining a single pointer. On arrival I do not require a count. The order of visits is the menu, the menu again, level 8, level 8 again and then the menu, which gives two reloads of the same scene and a change in each direction.

One limit remains: if the allocator places a new component exactly where a destroyed one stood, a stale pointer looks like the scene's own. That can hide a fault but cannot cause a false failure, and the existing test with "Empty" still catches a missing withdrawal. The new test should therefore stand beside the old one, whose checks stay as they are.

@@ -36,6 +36,14 @@
             {"ScriptManager", game::ScriptManager::instance}};
 }
 
+// Whether `p` is one of the scene's components. Only addresses are compared, so `p` may be stale;
+// the cast gives the address of the whole object, whichever base the scene holds it by.
+bool belongsTo(const engine::Scene& scene, const void* p) {
+    for (const engine::Component* c : scene.components())
+        if (dynamic_cast<const void*>(c) == p) return true;
+    return false;
+}
+
 TEST_F(Scenario, LeavingASceneWithdrawsEveryPublishedComponent) {
     // A scene with no content publishes nothing, so a pointer that is set after loading it must
     // come from the scene before.
@@ -68,5 +76,37 @@
     }
 }
 
+TEST_F(Scenario, ASceneOpenedStraightAfterAnotherReachesOnlyItsOwnComponents) {
+    // No empty scene in between: old and new components of one kind compete for the same pointer.
+    const std::function<void()> menu = [this] { openMainMenu(); };
+    const std::function<void()> level = [this] { startLevel({.level = 8}); };
+    const std::pair<const char*, std::function<void()>> visits[] = {{"the menu", menu},
+                                                                    {"the menu again", menu},
+                                                                    {"level 8", level},
+                                                                    {"level 8 again", level},
+                                                                    {"the menu after a level", menu}};
+    // Checks every pointer that is set and returns how many there were.
+    const auto checkOwners = [this](const char* when) {
+        int seen = 0;
+        for (auto& [name, p] : published()) {
+            if (!p) continue;
+            ++seen;
+            EXPECT_TRUE(belongsTo(engine.scene(), p)) << name << " points outside the open scene " << when;
+        }
+        return seen;
+    };
+    for (const auto& [what, open] : visits) {
+        SCOPED_TRACE(what);
+        open();
+        checkOwners("on arrival");
+        // It publishes itself on waking, so the scene that went must not have cleared its place.
+        if (engine.scene().findFirst<game::ScriptManager>()) {
+            EXPECT_NE(game::ScriptManager::instance, nullptr);
+        }
+        seconds(20);
+        EXPECT_GT(checkOwners("after 20 seconds"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace scenario
